The team profile tests check coverage against the reference chart only at a few hand-picked defences. A wrong best factor against some other pair of types, or the wrong member credited with it, could pass unnoticed.

Coverage should be held against the reference chart for every defence it lists. That should apply to each move of the game on its own, to a full team of six in both orders, and to the mixed teams the tests already build. The list of uncovered defences of the full team should be checked in full too. The program itself must not change.

The coverage checks here work by sampling. After Rattata's profile is built, the loop confirms for each defence that the reach names Tackle and is marked as scaled, but the factor itself is then compared only at chosen defences such as `Fantasma`, `Fantasma/Veneno`, `Pedra` and `Pedra/Terra`. The checks for the Gastly teams and for Dugtrio and Pikachu follow the same pattern: a profile is built, and two or three reaches are looked up with `ReachOf`.

That leaves room for a quiet mistake. Tackle against Rock/Flying should be half, which is 2 in quarters, because Normal is halved by Rock and normal on Flying. If the profile gave 4 there, the loop would still see the right move and the right `Scaled` flag, and the individual checks beside it ask about other defences. With the new helper, the same profile is compared with 2 at that defence and fails with its name.

The Dugtrio and Pikachu team shows the same gap. The present lines look at Electric/Flying, where Thunderbolt is normal and Earthquake does nothing. Against Water/Flying, Earthquake does nothing and Thunderbolt is doubled twice, so the right answer is 16 quarters from member 1. The checks beside that profile do not ask for this today. The helper works it out from the chart and expects exactly that factor and that member.

So I want one routine that takes a profile and the team it was built from, recomputes the whole coverage, and compares every entry. I call it `ExpectCoverageOfFacts`. The alternative is to add more hand-picked defences to each test, but that only moves the gap somewhere else. A loop over `MoveFactor` would be shorter, yet the profile most likely uses that same function, so both sides would share any mistake. The expectation has to come from the reference chart.

For that I need the reference factor of a type against a `Defence`, not against a creature's number. An overload of `FactQuarters` does it: it multiplies the chart's value for the first type by the value for the second, when there is one, and returns quarters just as the existing function does. The two overloads cannot be confused, because one takes an `int` and the other a `Defence`.

The chart alone does not give every move's factor. `FactReach` therefore applies the documented rules on top of it. A move with no direct damage, or one whose damage depends on the battle, reaches nothing. Set damage always counts as 4 quarters. A one-hit KO counts as 4 unless the chart says the target is immune, when it is 0. Everything else takes the chart's value.

I take the damage rule from `MoveRuleOf` and the move's type from `MoveTable`, so those two still come from the program. That is acceptable, because the subject here is the profile's choice of the best factor and its use of the chart. The test that follows the new ones is named for comparing each move's factor with the battle engine, so it is probably the one that would notice a wrong rule.

Finding the best reach needs care with teams that have no damaging move. I compare optionals directly: an empty optional orders below any value, so a ×0 move still beats having no move at all, while two empty ones leave the result empty. For a team such as Teleport with Counter and Leer, `best` stays empty and `first` stays -1, and the helper expects an empty `Quarters`, member -1 and move -1. That is stricter than the present loop, which only checks that `Quarters` has no value.

Ties need a decision too. The profile promises the first member in team order that reaches the best factor, so replacing the best only on a strictly greater value gives the same member. Inside one member I am less strict. Gastly with Lick and Night Shade reaches Water at ×1 with both moves, and the documentation does not clearly say which of the two is reported. The helper therefore requires a move that this member really has and that reaches the factor, without insisting on its slot. It then checks `Scaled` against the rule of the reported move.

The helper also has to fail cleanly. An empty slot holds -1, so searching the member's moves for -1 could succeed by accident. I assert that the move is not negative before looking it up. I also assert the expected member before using it as the basis for the move checks, so a mismatch stops that helper call instead of producing misleading follow-up failures.

With the helper in place, the broadest test is simple: a team of one creature holding one move, repeated for each row of `MoveTable`. This reaches the set-damage moves, one-hit KOs and status moves without a list of names to maintain. The creature does not matter to coverage, since the factor depends on the move and the defence. `SCOPED_TRACE` adds the move's name, and the helper adds the defence, so a failure says which pair is wrong.

Single moves say nothing about choosing between members, so a second test builds a full team: Abra, Rattata, Gastly, Dugtrio, Pikachu and Squirtle. I keep two answers worked by hand so that the expectation does not rest entirely on the helper. Rock/Ground must be reached at 16 quarters by Surf from member 5. Fire/Flying is a real tie: Thunderbolt and Surf both double, so Pikachu at place 4 must win. With the team reversed, Squirtle stands at place 0 and must win with Surf.

The same test checks the whole list of uncovered defences. I build it from the reaches, once the helper has held them against the chart: every defence at 4 quarters or less, in order, with its factor in words. Team order cannot change the best factors, so the reversed team must give the same list. I also require the list to be shorter than the coverage, because Surf and Thunderbolt certainly hit something double.

The existing checks all stay, because their worked examples explain the rules better than a loop does. The Rattata, Gastly, Dugtrio and Pikachu, no-damage and mixed teams simply gain a call to the helper beside them. The only new header is `<optional>`, which the helpers use directly. The one thing I cannot prove from these lines is that the program's chart agrees with the reference table for every pair, but both are meant to describe the same games, so a disagreement would be a finding worth having.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,66 @@
     const facts::Species& s = facts::Load().species.at(number);
     const double f = Fact(English(attacker), s.Type1) * (s.Type2.empty() ? 1.0 : Fact(English(attacker), s.Type2));
     return static_cast<int>(f * 4);
+}
+
+// The same against the one or two types of a defence.
+int FactQuarters(Type attacker, const Defence& d)
+{
+    const std::string en = English(attacker);
+    const double f = Fact(en, English(d.Type1)) * (d.Type2 ? Fact(en, English(*d.Type2)) : 1.0);
+    return static_cast<int>(f * 4);
+}
+
+// Damage the chart does not scale: set amounts and one-hit KOs.
+bool IsSetDamage(DamageRule rule)
+{
+    return rule == DamageRule::Fixed || rule == DamageRule::Level || rule == DamageRule::Psywave ||
+           rule == DamageRule::SuperFang || rule == DamageRule::OneHitKo;
+}
+
+// The factor a move should reach against a defence, by the reference chart;
+// nothing for a move without damage of its own.
+std::optional<int> FactReach(int move, const Defence& d)
+{
+    const DamageRule rule = MoveRuleOf(move).Rule;
+    if (rule == DamageRule::None || rule == DamageRule::Battle)
+        return std::nullopt;
+    const int chart = FactQuarters(MoveTable[static_cast<std::size_t>(move)].MoveType, d);
+    if (!IsSetDamage(rule))
+        return chart;
+    return rule == DamageRule::OneHitKo && chart == 0 ? 0 : 4;
+}
+
+// Holds a team's whole coverage against the reference chart: for each
+// defence the best factor, the first member that reaches it, and one of that
+// member's moves that does.
+void ExpectCoverageOfFacts(const TeamProfile& p, const std::vector<TeamMember>& team)
+{
+    ASSERT_EQ(p.Coverage().size(), TeamProfile::Defences().size());
+    for (const TeamProfile::Reach& r : p.Coverage()) {
+        const std::string what = DefenceName(r.Against);
+        std::optional<int> best; // empty ranks below ×0
+        int first = -1;
+        for (std::size_t m = 0; m < team.size(); ++m)
+            for (int move : team[m].Moves) {
+                const std::optional<int> f = move < 0 ? std::nullopt : FactReach(move, r.Against);
+                if (f > best) {
+                    best = f;
+                    first = static_cast<int>(m);
+                }
+            }
+        EXPECT_EQ(r.Quarters, best) << what;
+        ASSERT_EQ(r.Member, first) << what;
+        if (first < 0) {
+            EXPECT_EQ(r.Move, -1) << what;
+            continue;
+        }
+        ASSERT_GE(r.Move, 0) << what;
+        const auto& moves = team[static_cast<std::size_t>(first)].Moves;
+        EXPECT_NE(std::find(moves.begin(), moves.end(), r.Move), moves.end()) << what;
+        EXPECT_EQ(FactReach(r.Move, r.Against), best) << what;
+        EXPECT_EQ(r.Scaled, !IsSetDamage(MoveRuleOf(r.Move).Rule)) << what;
+    }
 }
 
 const Row& RowOf(const TeamProfile& p, Type t)
@@ -256,6 +317,7 @@
         EXPECT_EQ(r.Move, tackle) << "Tail Whip deals no damage";
         EXPECT_TRUE(r.Scaled);
     }
+    ExpectCoverageOfFacts(p, team);
     EXPECT_EQ(ReachOf(p, {Type::Fantasma, std::nullopt}).Quarters, 0);
     EXPECT_EQ(ReachOf(p, {Type::Fantasma, Type::Veneno}).Quarters, 0);
     EXPECT_EQ(ReachOf(p, {Type::Pedra, std::nullopt}).Quarters, 2);
@@ -293,6 +355,7 @@
     // applies no chart to it, so it reaches Normal and Psychic at ×1.
     const std::vector<TeamMember> both{Member(92, {"Lick", "Night Shade"})};
     const TeamProfile p(both);
+    ExpectCoverageOfFacts(p, both);
     const TeamProfile::Reach& normal = ReachOf(p, {Type::Normal, std::nullopt});
     EXPECT_EQ(normal.Quarters, 4);
     EXPECT_EQ(normal.Move, FindMove("Night Shade"));
@@ -307,6 +370,7 @@
     EXPECT_EQ(Fact("Ground", "Electric") * Fact("Ground", "Flying"), 0);
     const std::vector<TeamMember> dig{Member(51, {"Earthquake"}), Member(25, {"Thunderbolt"})}; // Dugtrio, Pikachu
     const TeamProfile e(dig);
+    ExpectCoverageOfFacts(e, dig);
     const TeamProfile::Reach& zapdos = ReachOf(e, {Type::Eletrico, Type::Voador});
     EXPECT_EQ(zapdos.Member, 1) << "Thunderbolt, half on Electric and double on Flying";
     EXPECT_EQ(zapdos.Quarters, 4);
@@ -326,6 +390,58 @@
         EXPECT_FALSE(r.Quarters.has_value()) << DefenceName(r.Against);
     const std::vector<TeamMember> mixed{Member(63, {"Teleport"}), Member(19, {"Tackle"})};
     EXPECT_EQ(TeamProfile(mixed).Coverage().front().Member, 1);
+    ExpectCoverageOfFacts(n, none);
+    ExpectCoverageOfFacts(TeamProfile(mixed), mixed);
+}
+
+TEST(TeamProfile, EachMoveAloneReachesEveryDefenceAsTheReferenceChartHasIt)
+{
+    for (int move = 0; move < static_cast<int>(MoveTable.size()); ++move) {
+        SCOPED_TRACE(std::string(MoveTable[static_cast<std::size_t>(move)].Name));
+        std::vector<TeamMember> team{Member(151)};
+        team.front().Moves[0] = move;
+        ExpectCoverageOfFacts(TeamProfile(team), team);
+    }
+}
+
+TEST(TeamProfile, AFullTeamReachesEveryDefenceWithItsFirstBestMember)
+{
+    // Abra, Rattata, Gastly, Dugtrio, Pikachu, Squirtle.
+    const std::vector<TeamMember> team{Member(63, {"Teleport"}),   Member(19, {"Tackle", "Tail Whip"}),
+                                       Member(92, {"Lick", "Night Shade"}), Member(51, {"Earthquake"}),
+                                       Member(25, {"Thunderbolt"}), Member(7, {"Surf", "Bide"})};
+    ASSERT_EQ(team.size(), TeamSize);
+    const TeamProfile p(team);
+    ExpectCoverageOfFacts(p, team);
+
+    // By hand: Surf is ×4 on Rock/Ground, where Earthquake is only ×2.
+    const TeamProfile::Reach& rockGround = ReachOf(p, {Type::Pedra, Type::Terra});
+    EXPECT_EQ(rockGround.Quarters, 16);
+    EXPECT_EQ(rockGround.Member, 5);
+    EXPECT_EQ(rockGround.Move, FindMove("Surf"));
+    // Thunderbolt and Surf are both ×2 on Fire/Flying: Pikachu comes first.
+    const TeamProfile::Reach& fireFlying = ReachOf(p, {Type::Fogo, Type::Voador});
+    EXPECT_EQ(fireFlying.Quarters, 8);
+    EXPECT_EQ(fireFlying.Member, 4);
+    EXPECT_EQ(fireFlying.Move, FindMove("Thunderbolt"));
+
+    // The uncovered list is every defence at ×1 or less, in order.
+    std::vector<std::string> uncovered;
+    for (const TeamProfile::Reach& r : p.Coverage()) {
+        ASSERT_TRUE(r.Quarters.has_value()) << DefenceName(r.Against);
+        if (*r.Quarters <= 4)
+            uncovered.push_back(DefenceName(r.Against) + ": " + FactorWords(*r.Quarters));
+    }
+    EXPECT_EQ(p.Uncovered(), uncovered);
+    EXPECT_LT(uncovered.size(), p.Coverage().size());
+
+    // The other way round the factors stay, and Squirtle wins the tie.
+    const std::vector<TeamMember> reversed(team.rbegin(), team.rend());
+    const TeamProfile q(reversed);
+    ExpectCoverageOfFacts(q, reversed);
+    EXPECT_EQ(ReachOf(q, {Type::Fogo, Type::Voador}).Member, 0);
+    EXPECT_EQ(ReachOf(q, {Type::Fogo, Type::Voador}).Move, FindMove("Surf"));
+    EXPECT_EQ(q.Uncovered(), uncovered);
 }
 
 TEST(TeamProfile, EveryMovesFactorIsWhatTheBattleEngineDoesWithIt)
